SemanticVersion::tryParse() is the way to ask whether some text is a version at all, and "no" is a perfectly normal answer, for instance when the text is the name of a folder. Today each "no" is produced by throwing a Failure and catching it again, after pieces of the text have already been copied into new strings. Make a refusal an ordinary result that involves no exception and copies none of the text. Which texts are accepted, the parsed values, and the UPDATE_VERSION_INVALID failure from parse() must all stay exactly as they are.

At present parse() does all the work and tryParse() is a wrapper around it. The wrapper calls parse() in a try block and turns a caught Failure into std::nullopt. Every rule of the grammar reports a violation through refuse(), which throws a Failure with the code UPDATE_VERSION_INVALID, so a caller that only wants a yes or a no still pays for an exception whenever the answer is no.

That would be acceptable if a refusal were rare, but for tryParse() it is half of its purpose. BundleLayout decides whether a name is a version name by calling tryParse(name).has_value(), and BundleInstaller calls tryParse() on names as well. A name that is no version is an expected input there, not a fault. The exception is thrown and caught within this one class, and the code it carries is discarded in the catch block.

The second cost is in the way the text is taken apart. The variable rest is a QString that gets truncated, the build part is taken with mid(), the pre-release part with another mid(), and split() produces a fresh QString for each piece. Some of this is stored in the SemanticVersion before the remaining checks have run. If the core then turns out to be wrong, all of it is thrown away.

The text "1.4.0-rc.01+build.7" shows both costs. Under the present lines, "build.7" is copied into m_build and passes its check, and rest is truncated to "1.4.0-rc.01". Then "rc.01" is copied and split into "rc" and "01". The identifier "01" consists of digits but has a leading zero, so numberOf() gives no value and refuse() throws. tryParse() catches the Failure and returns std::nullopt, and the half-filled version is lost.

The cause is the direction of the dependency: the function that cannot fail loudly is built on the one that does. I want to reverse it. tryParse() becomes the place where the grammar is applied and returns std::nullopt at each check that fails. parse() calls tryParse() and throws the same Failure when there is no value. The grammar still exists once, which matters because the release record, the running version and the folder names are all meant to accept the same texts.

For the copies, QStringView fits directly. It offers the operations that the parsing needs, namely indexOf(), split(), first() and sliced(), and the helpers only read their argument. So isDigits(), isIdentifier() and numberOf() can take a QStringView and keep their bodies as they are. A QString converts to a QStringView implicitly, so any remaining call that passes a QString to isDigits() still compiles.

identifiersOf() currently has two jobs: it checks a dotted list and also returns it. For the build part the returned list is dropped, as the comment at that call admits. I reduce the function to its check and call it areIdentifiers(), with a bool result. Both the build and the pre-release need exactly that answer, and the pre-release list can be created later, once it is certain that the version is accepted.

With that, tryParse() holds two views, build and preRelease, and creates the SemanticVersion only after the three numbers have been read. For "1.4.0-rc.01+build.7" the build view "build.7" passes, the preRelease view "rc.01" fails on "01", and the function returns std::nullopt at that point. No QString has been created and nothing has been thrown. The split() calls still allocate a small list of views, but not the characters, and I consider that a fair price for keeping the code this plain.

I considered a single scan from left to right, which would avoid even those lists. It would replace the present structure with new character-level code, and I would have to prove that it accepts the same texts. Cutting from the end already handles the awkward cases, and the comments beside it explain why. The order of the cuts has nothing to do with the cost I want to remove, so I keep it. A cheaper fix, a separate quick check in front of the existing parse(), would put the grammar in two places, which is worse.

One detail needs care, because an empty view now means that a part is absent. A text such as "1.0.0-" has a hyphen with nothing after it, so preRelease is empty although the separator is present. That cannot be confused with "1.0.0", because areIdentifiers() splits the empty view into one empty identifier and refuses it before the numbers are read. The same holds for "1.0.0+". When the fields are filled, an empty view can therefore only come from a missing separator. The isEmpty() test before splitting the pre-release is still needed, since splitting an empty string gives a list with one empty entry, and a release would then look like a pre-release.

Lifetimes are the usual risk with views. All of them point into text, which is a reference parameter and stays valid for the whole call. The fields that survive the call receive their own strings: m_build is set from build.toString(), and m_preRelease comes from splitting a QString made from the view. Nothing in the returned SemanticVersion refers back to the caller's text.

For accepted input the result stays the same. "1.0.0+a-b" is cut at the plus sign first in both forms, so m_build is "a-b", the remaining "1.0.0" has no hyphen and m_preRelease stays empty. "1.0.0-a-b" is cut at its first hyphen and gives the single identifier "a-b". The length check against maxLength still comes before everything else, and the numbers still go through numberOf().

refuse() loses its purpose, because only parse() throws now, so I remove the helper and put the throw into parse() itself. The comment at the top of the file also has to mention where a refusal becomes a failure and that the cuts are views. Its remarks about the comparison remain true, since a numeric pre-release identifier still has to pass numberOf() before it is stored.

A test should pin down that both functions agree. For refused texts such as "1.0", "1.0.0-", "1.0.0+", "1.0.0-a..b", "1.0.0-001" and a text of 65 characters, tryParse() should give no value and parse() should throw a Failure whose code is UPDATE_VERSION_INVALID. For accepted texts such as "1.0.0+001" and "1.0.0-a-b", the fields and the result of toString() should be checked. It is also worth parsing a temporary string and reading preRelease() and build() afterwards, because that would expose a view that escaped into the result.

@@ -1,9 +1,10 @@
 /*
  * Parses a version by cutting parts off its end, build metadata first and then the pre-release,
- * until three numbers remain. The comparison relies on checks made while parsing: numeric
- * pre-release identifiers are known to fit 64 bits, so converting them again cannot fail. It goes
- * from the major number down and stops at the first difference; build metadata plays no part in
- * it.
+ * until three numbers remain. The parts are views into the caller's text, and a text that is no
+ * version is an ordinary empty result; only parse() turns it into a failure. The comparison
+ * relies on checks made while parsing: numeric pre-release identifiers are known to fit 64 bits,
+ * so converting them again cannot fail. It goes from the major number down and stops at the first
+ * difference; build metadata plays no part in it.
  */
 #include "native/updater/SemanticVersion.h"
 
@@ -15,11 +16,7 @@
 
 namespace {
 
-[[noreturn]] void refuse() {
-    throw Failure(QStringLiteral("UPDATE_VERSION_INVALID"));
-}
-
-bool isDigits(const QString &text) {
+bool isDigits(QStringView text) {
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
@@ -31,7 +28,7 @@
     return true;
 }
 
-bool isIdentifier(const QString &text) {
+bool isIdentifier(QStringView text) {
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
@@ -44,7 +41,7 @@
 }
 
 // A numeric part: digits only, no leading zero, fits 64 bits.
-std::optional<quint64> numberOf(const QString &text) {
+std::optional<quint64> numberOf(QStringView text) {
     if (!isDigits(text) || (text.size() > 1 && text.front() == u'0'))
         return std::nullopt;
     bool ok = false;
@@ -55,17 +52,17 @@
     return value;
 }
 
-// Splitting keeps empty parts, so "a..b", or nothing at all after a "+" or "-", yields an empty
-// identifier and is refused.
-QStringList identifiersOf(const QString &text, bool numericMustBeCanonical) {
-    const QStringList identifiers = text.split(u'.');
-    for (const QString &identifier : identifiers) {
+// Whether text is one identifier or several separated by dots. Splitting keeps empty parts, so
+// "a..b", or nothing at all after a "+" or "-", yields an empty identifier and is refused.
+bool areIdentifiers(QStringView text, bool numericMustBeCanonical) {
+    const QList<QStringView> identifiers = text.split(u'.');
+    for (const QStringView identifier : identifiers) {
         if (!isIdentifier(identifier))
-            refuse();
+            return false;
         if (numericMustBeCanonical && isDigits(identifier) && !numberOf(identifier))
-            refuse();
+            return false;
     }
-    return identifiers;
+    return true;
 }
 
 // Orders "2" before "10" by value, "10" before "rc" by kind, and "RC" before "rc" by character
@@ -84,48 +81,58 @@
 } // namespace
 
 SemanticVersion SemanticVersion::parse(const QString &text) {
+    const std::optional<SemanticVersion> version = tryParse(text);
+    if (!version)
+        throw Failure(QStringLiteral("UPDATE_VERSION_INVALID"));
+    return *version;
+}
+
+std::optional<SemanticVersion> SemanticVersion::tryParse(const QString &text) {
     if (text.size() > maxLength)
-        refuse();
-    QString rest = text;
-    SemanticVersion version;
+        return std::nullopt;
+    QStringView rest(text);
+    QStringView build;
+    QStringView preRelease;
 
     // The build part goes first because it may hold hyphens: in "1.0.0+a-b", looking for "-"
     // before this cut would take "b" for a pre-release.
     const qsizetype plus = rest.indexOf(u'+');
     if (plus >= 0) {
-        version.m_build = rest.mid(plus + 1);
-        // Called for its checks alone; the list is dropped. Leading zeros may stand here, so
-        // "+001" passes while "-001" is refused.
-        identifiersOf(version.m_build, false);
-        rest.truncate(plus);
+        build = rest.sliced(plus + 1);
+        // Leading zeros may stand here, so "+001" passes while "-001" is refused.
+        if (!areIdentifiers(build, false))
+            return std::nullopt;
+        rest = rest.first(plus);
     }
     const qsizetype dash = rest.indexOf(u'-');
     if (dash >= 0) {
         // Only the first hyphen separates: "1.0.0-a-b" has the single identifier "a-b".
-        version.m_preRelease = identifiersOf(rest.mid(dash + 1), true);
-        rest.truncate(dash);
+        preRelease = rest.sliced(dash + 1);
+        if (!areIdentifiers(preRelease, true))
+            return std::nullopt;
+        rest = rest.first(dash);
     }
 
-    const QStringList core = rest.split(u'.');
+    const QList<QStringView> core = rest.split(u'.');
     if (core.size() != 3)
-        refuse();
+        return std::nullopt;
     const auto major = numberOf(core[0]);
     const auto minor = numberOf(core[1]);
     const auto patch = numberOf(core[2]);
     if (!major || !minor || !patch)
-        refuse();
+        return std::nullopt;
+
+    // Every check has passed, so the text is copied only from here on.
+    SemanticVersion version;
     version.m_major = *major;
     version.m_minor = *minor;
     version.m_patch = *patch;
+    // Empty means absent, as a "-" with nothing after it is refused above. Splitting an empty
+    // text would yield one empty identifier and make a release look like a pre-release.
+    if (!preRelease.isEmpty())
+        version.m_preRelease = preRelease.toString().split(u'.');
+    version.m_build = build.toString();
     return version;
-}
-
-std::optional<SemanticVersion> SemanticVersion::tryParse(const QString &text) {
-    try {
-        return parse(text);
-    } catch (const Failure &) {
-        return std::nullopt;
-    }
 }
 
 QString SemanticVersion::toString() const {
